When an exception such as `std::bad_alloc` is thrown while a block is compressed or written in the background, it leaves the worker thread and ends the whole process, so the user never learns what happened. Treat it as a failure of that block instead: `Wait()` and the next `Submit()` return false, and `Failure()` holds an error line that includes the exception's text. Recording that line must work even when memory has run out. Also, if `Submit()` itself runs out of memory while setting up its buffers, a later `Submit()` must be able to start over safely.

`Write` runs on the worker thread and assigns the result of `CompressAndWriteBlock` straight to `failure_`. That covers failures which come back as text, but not those which come as exceptions. `CompressAndWriteBlock` builds its failure lines as `std::string`, so it can throw `std::bad_alloc`, and the codec keeps tables per thread, so its first call on a new thread probably allocates as well. `OneSlotHandOver` calls the work function without a try block, so an exception leaves the thread function and `std::terminate` ends the process.

A second weakness lies in the buffer setup in `Submit`. It is guarded by `if (!raw_)`, yet `raw_` is allocated before `comp_`. If the second allocation throws, `raw_` is set and `comp_` is still null. A caller that catches the exception and submits again skips the setup, and the worker then hands a null `comp_.get()` to `CompressAndWriteBlock`.

I could store a `std::exception_ptr` and rethrow it from `Wait`. However, the interface promises that `Wait` returns false after a failed block and that `Failure()` holds the line to post, and the compression job already acts on false by logging `Failure()`. Rethrowing would leave `failure_` empty and rely on a handler in the job, which I would have to check for. Turning the exception into a failure line uses the path that callers already have, so none of them has to change. I catch in `Write` rather than in the shared hand-over class, because only the block writer knows what a failure means for its owner.

The most likely exception is `std::bad_alloc`, so recording the line must not need memory itself. I therefore reserve 160 characters in `failure_` during the buffer setup, on the caller's thread, where an exception can still reach the caller. The line consists of a fixed prefix of 23 characters and the exception's text, cut to the remaining 137, so it always fits in the reserved room. A static assertion keeps the prefix shorter than the room.

The reservation only helps if it survives the blocks that succeed. Move-assigning the empty result after each good block could replace the reserved storage, depending on the library. `Write` therefore keeps the result in a local string and moves it into `failure_` only when it is not empty. After that move nothing more is taken, because `Submit` begins with `Wait`, so losing the room at that point does no harm. The failure texts that `CompressAndWriteBlock` returns reach `failure_` unaltered.

For the setup, it is enough to assign `raw_` last. A non-null `raw_` then means that the room and `comp_` are there too. If any of the three allocations throws, `raw_` stays null and the next `Submit` goes through the whole setup again. `Submit` still lets its own allocation failure reach the caller, who is on the right thread to handle it.

Take a first block of 30010 bytes whose compression throws `std::bad_alloc` on the worker. At present `failure_` is never assigned and the process ends. With the new `Write`, `failure_` becomes "*E* Block not written: std::bad_alloc", given a library whose `what()` returns "std::bad_alloc", and the next `Wait` returns false. For the setup, suppose the allocation of `comp_` fails once and the caller retries: today the retry works with a null `comp_`, whereas afterwards it allocates both buffers and the block is coded normally.

A test can replace `operator new` so that it fails on the worker thread, then check that `Wait` returns false, that `Failure()` starts with the prefix, and that a further `Submit` returns false. Such a test should let at least one block succeed first, since that pins down that the reserved room survives. A second test should fail each setup allocation in turn and expect the repeated `Submit` to succeed. An exception that does not derive from `std::exception` gets the reason "unknown exception", which matters mostly for completeness.

@@ -2,6 +2,9 @@
 #include "compress/block_writer.h"
 
 #include <cstring>
+#include <exception>
+#include <string_view>
+#include <utility>
 
 #include "compress/block_stream.h"
 #include "compress/lzw_codec.h"
@@ -21,6 +24,17 @@
   return {};
 }
 
+namespace {
+
+// The line for a block that an exception broke off: this, then the exception's own text.
+constexpr std::string_view kBrokenOffText = "*E* Block not written: ";
+// Room reserved for that line, so that noting it takes no memory when memory is what ran out; a longer
+// text is cut.
+constexpr size_t kBrokenOffRoom = 160;
+static_assert(kBrokenOffText.size() < kBrokenOffRoom, "the line must have room for a reason");
+
+}  // namespace
+
 class AsyncBlockWriter::Impl {
  public:
   explicit Impl(os::FileHandle file) : file_(file) {}
@@ -35,8 +49,11 @@
   bool Submit(const uint8_t* data, int32_t size) {
     if (!Wait()) return false;
     if (!raw_) {
+      // raw_ comes last: once it is there, so is the rest. When memory runs out on the way, the
+      // exception is the caller's, and the next Submit starts over.
+      failure_.reserve(kBrokenOffRoom);
+      comp_ = std::make_unique_for_overwrite<uint8_t[]>(BLOCK_SIZE);
       raw_ = std::make_unique_for_overwrite<uint8_t[]>(STREAM_BUFFER_SIZE);
-      comp_ = std::make_unique_for_overwrite<uint8_t[]>(BLOCK_SIZE);
     }
     // The worker is idle: the buffer is ours until the block is handed over.
     std::memcpy(raw_.get(), data, static_cast<size_t>(size));
@@ -45,15 +62,32 @@
   }
 
  private:
-  void Write(int32_t rawCount) {
-    int32_t compCount = 0;
-    failure_ = CompressAndWriteBlock(comp_.get(), compCount, raw_.get(), rawCount, file_);
+  // Fits the room reserved in Submit, so it allocates nothing.
+  void NoteBrokenOff(std::string_view reason) noexcept {
+    failure_.assign(kBrokenOffText);
+    failure_.append(reason.substr(0, kBrokenOffRoom - kBrokenOffText.size()));
+  }
+
+  // On the worker thread, where an exception let out would end the process: it fails the block instead.
+  void Write(int32_t rawCount) noexcept {
+    try {
+      int32_t compCount = 0;
+      std::string failure = CompressAndWriteBlock(comp_.get(), compCount, raw_.get(), rawCount, file_);
+      // A block that went well leaves failure_ alone, and with it the reserved room.
+      if (!failure.empty()) failure_ = std::move(failure);
+    } catch (const std::exception& error) {
+      NoteBrokenOff(error.what());
+    } catch (...) {
+      NoteBrokenOff("unknown exception");
+    }
   }
 
   const os::FileHandle file_;
   std::unique_ptr<uint8_t[]> raw_;   // the block in hand (the job's collected text, copied)
   std::unique_ptr<uint8_t[]> comp_;  // its stream
-  std::string failure_;  // the line to post for the first failed block; nothing is taken after it
+  // The line to post for the first failed block, also one that an exception broke off; nothing is taken
+  // after it. Its room is reserved along with the buffers.
+  std::string failure_;
   // Last: its thread uses everything above and ends, once the block in hand is written, before any of
   // it goes. A job is the size of the block in raw_.
   OneSlotHandOver<int32_t> background_{[this](const int32_t& rawCount) { Write(rawCount); }};
